The letterbox tests leave gaps. The exact canvas position of a window point is checked on the 1920-wide desktops but not on 1280 × 1024 or 2560 × 1080, the two with the largest bars. After a device reset, the only letterboxed pixel we look at would be the same colour if the picture came back unscaled. Please check exact point conversion on all four desktops, and check on each that mode, offsets, margin, back buffer and picture survive a reset. A reset with widescreen off should also be shown to stay without a letterbox. Existing checks must stay.

The table of desktops carries a `hasPoint` flag, and the two rows that set it to false give zeros for `gameX` and `gameY`. `ModeOffsetsMarginAndPoints` converts the window point (960, 600) only when that flag is true. As a result, 1280 × 1024 and 2560 × 1080 have their offsets and margin checked in this test, but no converted point. These are the rows with the largest offsets, 162 and 227, and 2560 × 1080 is the only row with bars at the sides.

The expected values do not have to be guessed. The comment above the table states the rule: both axes are scaled by k = max(1366 / width, 768 / height), and the offset is half the excess cut to a whole number. The 1920 × 1200 row already follows it, because 600 * k - 42 gives 384.875. I can apply the same rule to the other two rows, and the flag then has no purpose.

For 1280 × 1024, k is 1366 / 1280 = 1.0671875. The point (960, 600) gives x = 1024.5 and y = 640.3125 - 162 = 478.3125. For 2560 × 1080, k is 768 / 1080 = 0.71111, so x is 682.6667 - 227 = 455.6667 and y is 426.6667. Under the present lines neither desktop compares these numbers with anything. With the new table they are compared at the same tolerance of 1e-3 as the 1920-wide rows.

One point per desktop is still a weak check, because the conversion on an axis is a scale followed by an offset. A wrong scale and a wrong offset could cancel at a single point. Two points with different coordinates determine both, so I add (640, 360) as a second point. On 1280 × 1024 it lands at (683, 222.1875), and on 2560 × 1080 at (228.1111, 256).

I choose both points so that they fall inside the 1366 × 768 canvas on each of the four desktops. A point inside a bar would raise another question, namely whether the conversion may answer coordinates outside the canvas. The comment's arithmetic does not settle whether such results are clamped, so I keep the table away from that case.

The second need concerns device resets. `MinimisedFullScreenWindowLosesTheDevice` checks `letterboxActive` after the reset and then reads the pixel at (11, 11). Its comment says that the 16-unit square is 22 pixels wide when letterboxed, so that its middle is at 11. However, an unscaled square would cover pixels 0 to 15, and (11, 11) is inside that as well. The pixel is yellow in both cases, so it says nothing about the scale.

A pixel between 16 and 22 does tell the two apart. I read (19, 19), which is yellow for the scaled square and would be black for an unscaled one. I also read (26, 26), which lies beyond the 22 pixels and must be black, so a square drawn much too large fails too. The old probe at (11, 11) stays, and the margin of -5 from the 1920 × 1080 row is checked next to it.

That test covers a single desktop on which both offsets are 0, so it cannot show that bars return after a reset. I therefore want a parameterised test which starts on each desktop, forces `ForcedState::NotReset`, and lets `Gfx_BeginScene` perform the reset. That call answers false for the frame in which it resets, as the minimised-window test already expects, and `resetPending` must be false afterwards.

After the reset, the expected mode, offsets, margin, back-buffer size and points are the same as after the start. Writing those checks twice would let the two lists drift apart, so I move them into a helper on `LetterboxTest` called `ExpectGeometry`. It takes the row and a short text, which `SCOPED_TRACE` adds to a failure message, so a reader sees whether the start or the reset went wrong. `ModeOffsetsMarginAndPoints` then consists of the start and one call, with no check lost.

Correct fields do not prove a correct picture, because the projection also has to be set again on the reset device. The new test therefore fills the canvas with white over a black clear and examines the middle row and the middle column. It measures where white begins and how many pixels are white. On 2560 × 1080 the row should start near 227 / 0.71111 = 319 and hold about 1921 white pixels, while the middle column should be white over its whole height.

I considered comparing the whole frame with one taken before the reset. That would be short, but two frames that are wrong in the same way would still agree, and a failure would say little about the cause. Measuring against the table's offsets and k gives an independent expectation. I allow 3 pixels, because the canvas edges rarely fall on whole pixels and the offset is itself cut to a whole number.

The opposite case also deserves a check. `ResettableDeviceAsksForTheModeKeepingWidescreen` verifies that the hook is told widescreen is off, but after `ResetDevice` it only reads (8, 8), which is blue with or without scaling. I add that `letterboxActive` is false and the margin is 0. The pixel at (19, 19) must be black there, because the unscaled square ends at 16. This is the same coordinate that must be coloured in the letterboxed test.

No header has to change. `Frame`, `Quad`, `Draw` and `Grab` are already used in these tests, and `SCOPED_TRACE` comes from the test framework they are built on. The comment above the table speaks of "the point", which becomes ambiguous with two points, so it has to say that its worked example is the first one. The parameter names are built from width and height alone, so the existing instantiations keep their names.

What these tests should pin down is that the letterbox depends on the desktop and the widescreen setting, and not on whether the device has just been reset. I have not run them. The point values follow from the documented arithmetic, and I expect the reset on the three other desktops to behave as it does on 1920 × 1080. If one of them fails, that would probably be a real defect in how the engine restores its presentation, so I would look there before touching the numbers.

@@ -30,22 +30,47 @@
 struct DesktopCase {
     int width, height;
     int offsetX, offsetY, margin;
-    bool hasPoint;
-    float gameX, gameY;  // where the window point (960, 600) lands
+    struct Point {
+        float x, y;
+    } game[2];  // where the two window points of kWindowPoints land, in their order
 };
 
 // Both axes are scaled by k = max(1366 / width, 768 / height), and an offset is half the excess in
 // canvas units, cut to a whole number. For 1920 × 1200 k is 0.71146: 1200 * k = 853.75, half the
-// excess over 768 is 42.875, so offsetY is 42. The point's y becomes 600 * k - 42 = 384.875. The
-// margin is the offset plus 5, positive for bars at the sides and negative otherwise.
+// excess over 768 is 42.875, so offsetY is 42. The first point's y becomes 600 * k - 42 = 384.875.
+// The margin is the offset plus 5, positive for bars at the sides and negative otherwise.
 const DesktopCase kDesktops[] = {
-    {1920, 1080, 0, 0, -5, true, 683.0f, 426.875f},
-    {1920, 1200, 0, 42, -47, true, 683.0f, 384.875f},
-    {1280, 1024, 0, 162, -167, false, 0, 0},
-    {2560, 1080, 227, 0, 232, false, 0, 0},
+    {1920, 1080, 0, 0, -5, {{683.0f, 426.875f}, {455.3333f, 256.125f}}},
+    {1920, 1200, 0, 42, -47, {{683.0f, 384.875f}, {455.3333f, 214.125f}}},
+    {1280, 1024, 0, 162, -167, {{1024.5f, 478.3125f}, {683.0f, 222.1875f}}},
+    {2560, 1080, 227, 0, 232, {{455.6667f, 426.6667f}, {228.1111f, 256.0f}}},
 };
 
-class LetterboxTest : public GraphicsTest, public ::testing::WithParamInterface<DesktopCase> {};
+// Two points, because at a single one a wrong scale and a wrong offset could cancel out. Both lie
+// on the canvas, not in a bar, on every desktop above.
+const DesktopCase::Point kWindowPoints[2] = {{960, 600}, {640, 360}};
+
+class LetterboxTest : public GraphicsTest, public ::testing::WithParamInterface<DesktopCase> {
+protected:
+    // All that the table says about a desktop. The text names the moment of the check in a failure.
+    void ExpectGeometry(const DesktopCase& c, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(impl->letterboxActive);
+        EXPECT_EQ(impl->modeWidth, c.width);
+        EXPECT_EQ(impl->modeHeight, c.height);
+        EXPECT_EQ(impl->offsetX, c.offsetX);
+        EXPECT_EQ(impl->offsetY, c.offsetY);
+        EXPECT_EQ(engine->Gfx_GetLetterboxMargin(), c.margin);
+        EXPECT_EQ(Device()->Params().backBufferWidth, c.width);
+        EXPECT_EQ(Device()->Params().backBufferHeight, c.height);
+        for (int i = 0; i < 2; ++i) {
+            float x = kWindowPoints[i].x, y = kWindowPoints[i].y;
+            engine->Gfx_WindowToGame(&x, &y);
+            EXPECT_NEAR(x, c.game[i].x, 1e-3) << "point " << i;
+            EXPECT_NEAR(y, c.game[i].y, 1e-3) << "point " << i;
+        }
+    }
+};
 
 TEST_P(LetterboxTest, ModeOffsetsMarginAndPoints) {
     const DesktopCase& c = GetParam();
@@ -53,20 +78,7 @@
     // starts.
     platform::testing::SetDesktopSize(c.width, c.height);
     Start(FullScreen());
-    EXPECT_TRUE(impl->letterboxActive);
-    EXPECT_EQ(impl->modeWidth, c.width);
-    EXPECT_EQ(impl->modeHeight, c.height);
-    EXPECT_EQ(impl->offsetX, c.offsetX);
-    EXPECT_EQ(impl->offsetY, c.offsetY);
-    EXPECT_EQ(engine->Gfx_GetLetterboxMargin(), c.margin);
-    EXPECT_EQ(Device()->Params().backBufferWidth, c.width);
-    EXPECT_EQ(Device()->Params().backBufferHeight, c.height);
-    if (c.hasPoint) {
-        float x = 960, y = 600;
-        engine->Gfx_WindowToGame(&x, &y);
-        EXPECT_NEAR(x, c.gameX, 1e-3);
-        EXPECT_NEAR(y, c.gameY, 1e-3);
-    }
+    ExpectGeometry(c, "after the start");
 }
 
 // What is drawn at a canvas point is where Gfx_WindowToGame finds that point, and
@@ -162,6 +174,39 @@
     f = Grab();
     EXPECT_TRUE(Near(f.At(0, 0), 0xFF00FF00, 0)) << Hex(f.At(0, 0));
     EXPECT_TRUE(Near(f.At(f.width - 1, f.height - 1), 0xFF00FF00, 0));
+}
+
+// After a device reset the letterbox is what it was after the start, in the fields and in the
+// picture.
+TEST_P(LetterboxTest, ResetKeepsTheLetterbox) {
+    const DesktopCase& c = GetParam();
+    platform::testing::SetDesktopSize(c.width, c.height);
+    Start(FullScreen());
+    ForceDeviceState(ForcedState::NotReset);
+    EXPECT_FALSE(engine->Gfx_BeginScene(nullptr)) << "this frame resets the device";
+    EXPECT_FALSE(impl->resetPending);
+    ExpectGeometry(c, "after the reset");
+
+    ASSERT_TRUE(engine->Gfx_BeginScene(nullptr)) << engine->System_GetErrorMessage();
+    engine->Gfx_Clear(0xFF000000);
+    Draw(Quad(0, 0, 1366, 768, 0xFFFFFFFF, 0, Blend_AlphaBlend));
+    engine->Gfx_EndScene();
+    const Frame f = Grab();
+    ASSERT_EQ(f.width, c.width);
+    ASSERT_EQ(f.height, c.height);
+    // Along the middle row and the middle column: where the white canvas begins and how many
+    // pixels it takes. Dividing canvas units by k gives pixels.
+    const auto white = [&](int x, int y) { return (f.At(x, y) & 0xFFFFFF) == 0xFFFFFF; };
+    int left = 0, top = 0, across = 0, down = 0;
+    while (left < f.width && !white(left, f.height / 2)) ++left;
+    while (top < f.height && !white(f.width / 2, top)) ++top;
+    for (int x = 0; x < f.width; ++x) across += white(x, f.height / 2);
+    for (int y = 0; y < f.height; ++y) down += white(f.width / 2, y);
+    const double k = std::max(1366.0 / c.width, 768.0 / c.height);
+    EXPECT_NEAR(left, c.offsetX / k, 3);
+    EXPECT_NEAR(top, c.offsetY / k, 3);
+    EXPECT_NEAR(across, 1366 / k, 3);
+    EXPECT_NEAR(down, 768 / k, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, LetterboxTest, ::testing::ValuesIn(kDesktops),
@@ -360,8 +405,12 @@
     EXPECT_FALSE(g_videoMode.widescreen) << "the player's widescreen setting stays off";
     // The settings' next frame resets the device.
     EXPECT_TRUE(engine->ResetDevice());
+    EXPECT_FALSE(impl->letterboxActive);
+    EXPECT_EQ(engine->Gfx_GetLetterboxMargin(), 0);
     DrawsAgain(engine, 0xFF0000FF);
     EXPECT_TRUE(Near(Grab().At(8, 8), 0xFF0000FF, 0));
+    // Nothing is scaled, so the 16-unit square ends at pixel 16.
+    EXPECT_TRUE(Near(Grab().At(19, 19), 0xFF000000, 0)) << Hex(Grab().At(19, 19));
 }
 
 TEST_F(ResetTest, MinimisedFullScreenWindowLosesTheDevice) {
@@ -388,9 +437,14 @@
     EXPECT_FALSE(engine->Gfx_BeginScene(nullptr));
     DrawsAgain(engine, 0xFFFFFF00);
     EXPECT_TRUE(impl->letterboxActive);
+    EXPECT_EQ(engine->Gfx_GetLetterboxMargin(), -5);
     // Letterboxed on a 1920 × 1080 desktop, the 16-unit square is 16 / 0.71146 = 22 pixels wide,
-    // so its middle is at 11 and not at 8.
-    EXPECT_TRUE(Near(Grab().At(11, 11), 0xFFFFFF00, 0)) << Hex(Grab().At(11, 11));
+    // so its middle is at 11 and not at 8. Unscaled it would end at 16, so the pixel at 19 shows
+    // that it is scaled, and the one at 26 that it is not larger than it should be.
+    const Frame f = Grab();
+    EXPECT_TRUE(Near(f.At(11, 11), 0xFFFFFF00, 0)) << Hex(f.At(11, 11));
+    EXPECT_TRUE(Near(f.At(19, 19), 0xFFFFFF00, 0)) << Hex(f.At(19, 19));
+    EXPECT_TRUE(Near(f.At(26, 26), 0xFF000000, 0)) << Hex(f.At(26, 26));
 }
 
 }  // namespace
